When an upload without output groups requests block 0x0004 or 0x000C by code, the block is built once for the whole list of selected input boards, however long that list is. The board batches send the same two codes for at most 4 boards at a time. Please make requested uploads follow the same limit, so that a long board list does not have to fit into one block and a host receives these codes in the same portions either way. Requests for 4 boards or fewer, including none, must still give one block per requested code, and the batches must send what they send today.

The two ways of sending 0x0004 and 0x000C disagree about how many boards one block may carry. fillInputBoardPieces walks m_sel.inputBoards in runs of kInputBoardPiece, which is 4, and builds both codes for each run. In activeUploadProtocolFrames neither code has a branch of its own, so both reach the final else, where build runs once with the complete list still in m_sel.

This matters because a block is written into a buffer of fixed size, 20000 bytes, and runBuilder returns length 0 for a block that does not fit. A long enough board list would then probably cost the host the data of every board in the request, not just the last few. I have not worked out how many bytes a board takes in either block, so I cannot say at which count that happens. The batch limit of 4 is still a good reason to treat these two codes as ones that need cutting.

Take a request for 0x0004 with 10 input boards and no output groups. Today it gives one block, built while m_sel.inputBoards holds all 10. With the new branch it gives three blocks of the same code, for 4, 4 and 2 boards in list order. If the request names 0x0004 and then 0x000C, the three 0x0004 blocks come first and the three 0x000C blocks follow, because the outer loop still handles one requested code at a time. The batch alternates the two codes for each piece, and I leave that order alone.

An empty list needs care. pieces returns nothing for it, so sending every 0x0004 request through the loop would turn today's single block into no block at all. I therefore enter the new branch only when the list is longer than kInputBoardPiece. With 0, 1 or 4 boards the code still reaches the final else and is built once with the list as it is. With 5 boards it becomes two blocks, for 4 boards and 1.

Calling fillInputBoardPieces from the requested walk would be less code, but it is the wrong tool. It builds both codes even when the request names one of them, and it then adds a 0x0022 block for each IP input board. Block 0x0022 follows a different rule, one board at a time and only for certain board types, so I keep it out of this change. What the two walks should share is the cutting and the list of codes, not the whole batch routine.

The existing pieces helper accepts only a std::vector and uses iterator addition, while BoardList is a std::list. That is why fillInputBoardPieces has its own loop, which calls std::next from the beginning for each run. I make pieces generic over the container and advance one iterator with std::next, which works for both kinds. The IPC and image callers pass vectors and get vectors of vectors back as before: 130 ids with size 64 still give 64, 64 and 2. I include iterator explicitly, since the helper now depends on std::next.

The two codes move into a small array, kInputBoardPieceCodes, which the batch loops over and the requested walk checks through isInputBoardPieceCode. The array order is 0x0004 and then 0x000C, so the batch keeps its sequence for each piece. This matters beyond appearance, because the order of the walk determines the block numbers by which a step resumes. With one array, a code added later is cut in both walks.

During the loop m_sel.inputBoards holds only the current piece, so the full list has to be put back afterwards. Otherwise a later code in the same request would see only the last 2 of the 10 boards. The image branch handles m_sel.ids in the same way, and I follow it by copying the list first and assigning it back once the loop ends. The restored list also matters when one object runs several steps, since each step walks the request again from the same selection.

The upload thread calls fillStep with a frame budget, so the larger number of blocks must fit with resuming. Each piece goes through build and takes its own number, and the cut depends only on the list and a constant. The same data therefore gives the same numbers in every step. A step may now end between two pieces of one requested code, which lets a long request spread over more steps than a single large block could.

A test should request 0x0004 with 10 boards and check that builtBlocks reports inputBoards of 4, 4 and 2, then request both codes and check the grouping by code. It should cover 0, 4 and 5 boards, since those pin the condition at the limit. A request that names another code after 0x0004 should show the full board count for that code. Resuming with a budget of one frame should give the same frames as fillFrames, and a board batch should keep its alternating order.

@@ -9,6 +9,7 @@
 #include "protocol/upload/ActiveUploadData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Log.h"
@@ -31,6 +32,10 @@
 constexpr uint16_t kPresetSceneName = 0x0047;
 constexpr uint16_t kPresetScene = 0x0048;
 constexpr uint16_t kParamCnt = 0x0033;
+
+// The codes whose blocks carry at most kInputBoardPiece input boards each, in a batch as well as on
+// request. A batch sends them in this order for every piece.
+constexpr uint16_t kInputBoardPieceCodes[] = {0x0004, 0x000C};
 
 // The order in these lists is the sending order and also sets the block numbers by which a step
 // resumes.
@@ -49,14 +54,26 @@
                                             0x0049, 0x004B, 0x004D, 0x005A, 0x0055, 0x0057, 0x0054};
 
 // Cuts a list into runs of at most size items: 130 ids with size 64 give 64, 64 and 2. An empty
-// list gives no piece, so callers that loop over the pieces send no block for it.
-template <class T>
-std::vector<std::vector<T>> pieces(const std::vector<T>& all, size_t size) {
-    std::vector<std::vector<T>> out;
-    for (size_t at = 0; at < all.size(); at += size) {
-        out.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + size));
+// list gives no piece, so callers that loop over the pieces send no block for it. Each piece is a
+// container of the same type as the list, which may be a vector or a BoardList.
+template <class List>
+std::vector<List> pieces(const List& all, size_t size) {
+    std::vector<List> out;
+    auto from = all.begin();
+    size_t left = all.size();
+    while (left != 0) {
+        const size_t count = std::min(left, size);
+        const auto to = std::next(from, static_cast<long>(count));
+        out.emplace_back(from, to);
+        from = to;
+        left -= count;
     }
     return out;
+}
+
+bool isInputBoardPieceCode(uint16_t code) {
+    return std::find(std::begin(kInputBoardPieceCodes), std::end(kInputBoardPieceCodes), code) !=
+           std::end(kInputBoardPieceCodes);
 }
 
 }  // namespace
@@ -222,7 +239,9 @@
 }
 
 // With output groups given, each code is built once per group, or once per scene for the two
-// preset codes. Without them the code decides how the block is cut up.
+// preset codes. Without them the code decides how the block is cut up. The input board codes are cut
+// to the same number of boards as in a batch, but all pieces of one requested code go out before the
+// next code.
 void CActiveUploadData::activeUploadProtocolFrames(std::vector<UploadFrame>& out, const SUploadData& data) {
     for (uint16_t code : data.protocolBlocks) {
         logging::debug("activeUploadProtocolFrames {}", CArmToHostAnswer::getDataBlockName(code));
@@ -277,6 +296,15 @@
             m_sel.group = group;
             m_sel.currentItemId = m_sel.targetItemId;
             build(out, code);
+        } else if (isInputBoardPieceCode(code) && m_sel.inputBoards.size() > kInputBoardPiece) {
+            // Shorter lists, the empty one included, take the plain branch below and give one block.
+            // The full list is put back for the codes that follow.
+            const BoardList all = m_sel.inputBoards;
+            for (auto& piece : pieces(all, kInputBoardPiece)) {
+                m_sel.inputBoards = std::move(piece);
+                build(out, code);
+            }
+            m_sel.inputBoards = all;
         } else {
             build(out, code);
         }
@@ -288,12 +316,9 @@
 // put back at the end because m_sel holds just the current piece in between.
 void CActiveUploadData::fillInputBoardPieces(std::vector<UploadFrame>& out) {
     const BoardList all = m_sel.inputBoards;
-    for (size_t at = 0; at < all.size(); at += kInputBoardPiece) {
-        auto from = std::next(all.begin(), static_cast<long>(at));
-        auto to = std::next(all.begin(), static_cast<long>(std::min(all.size(), at + kInputBoardPiece)));
-        m_sel.inputBoards = BoardList(from, to);
-        build(out, 0x0004);
-        build(out, 0x000C);
+    for (auto& piece : pieces(all, kInputBoardPiece)) {
+        m_sel.inputBoards = std::move(piece);
+        for (uint16_t code : kInputBoardPieceCodes) build(out, code);
     }
     for (CBaseBoard* board : all) {
         if (board == nullptr || !isIpInputBoardType(board->getBoardType())) continue;
